The place benchmarks keep one module open, so they say nothing about what the first city and street answer costs on a newly opened plan, which is the wait for the vehicle table's first record. Report that time per record, leaving out opening and closing the map and block reads from disk.

The header comment says that the place benchmarks work with one module kept open and its blocks resident. That measures the steady state well, but MapModule makes its MapPlaceIndex on the first place answer and keeps it for later ones. In a run of PlaceOfRecord with 100 iterations there is one module, and the warm-up loop asks it for every probe before the timing starts, so none of the 100 records includes that preparation, and its cost never enters the average. If the index became much slower to make, these figures would hardly move.

I want a separate benchmark, PlaceOfFirstRecord, that opens a fresh MapDynamicModule in every iteration and times only GetPointCity and GetPointStreet on it. With 100 iterations it makes 100 modules and times 100 first records. Folding this into PlaceOfRecord would change what that existing figure means, so I leave it alone. I ask for both city and street because that is what the vehicle table asks for each record, and it makes the two results directly comparable in microseconds.

Opening the map reads its header, tables and style file, which is a different cost, so the timer is paused around construction. It is paused again before the module's scope ends, so that destruction is not counted either. The block cache is shared by readers of the same file name. A second module, named resident, therefore stays open for the whole run and answers the same point once beforehand, which should keep the blocks in memory between iterations. Without it, closing the only module would probably drop the cache, and each iteration would time disk reads.

I use one fixed point, the middle of the plan: an area with max_x and max_y of 4000 gives (2000, 2000). Part of the preparation may depend on the place asked about, so a point that changed between iterations could make the mean depend on the iteration count. Pausing the timer adds a small overhead of its own, which matters only if a first answer turns out to be very short. No separate test is needed, but the header comment has to describe the new figure.

@@ -4,6 +4,9 @@
 // spread over the plan, one module kept open (blocks resident). Reported as
 // probe points per second for each answer. PlaceOfRecord is what the vehicle
 // table asks for every record: its city and its street (time per record).
+// PlaceOfFirstRecord is the same for the first record of a newly opened
+// module, which also makes what the later answers reuse (blocks resident;
+// opening and closing the module are not timed).
 #include "libwin/MapDynamicModule.h"
 #include "tools/mapgen/MapGen.h"
 
@@ -70,9 +73,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void PlaceOfFirstRecord(benchmark::State &state)
+{
+    const MapGen::SceneResult &plan = DensePlan();
+    const MapPoint p(plan.area.max_x / 2, plan.area.max_y / 2);
+    MapDynamicModule resident(MapText(plan.mapPath.c_str())); // keeps the block cache
+    resident.GetPointCity(p);
+    resident.GetPointStreet(p);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            MapDynamicModule m(MapText(plan.mapPath.c_str()));
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(m.GetPointCity(p));
+            benchmark::DoNotOptimize(m.GetPointStreet(p));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(PlaceOfRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceOfFirstRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaceOfPoints<&MapModule::GetPointCity>)->Name("PlaceOfPoints/city")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceOfPoints<&MapModule::GetPointStreet>)->Name("PlaceOfPoints/street")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceOfPoints<&MapModule::GetPointRegion>)->Name("PlaceOfPoints/region")->Unit(benchmark::kMillisecond);
